The page tests mostly check shape. A status line with the wrong queue, or a party line with its two counts swapped, still passes, and the site page is not tested at all. I want the status and party lines held to the figures of the world they are built from, with some exact lines spelled out. A change to one server must show on its own line only. The site page should be ASCII, name every server and reflect each one's state. Each address entry should carry its own server's role or map label. Existing checks stay.

The status test builds its page straight from `StatusPage(Simulate(42, step))`, so the world behind the page is gone by the time the lines are checked. All the loop can then ask is whether a line looks plausible: the last three fields are numbers and the first count does not exceed the second. Nothing there can say whether the numbers are the right ones.

A concrete case shows the gap. Suppose the world holds 1234 users, a capacity of 5000 and a queue of 17 for `LoginServer`, and the page prints `LoginServer,Good,1234,5000,0`. Under the present checks this line passes, because 0 is a number and 1234 does not exceed 5000. Once the line is compared with the world, the expected text is `LoginServer,Good,1234,5000,17` and the dropped queue fails at once.

The party test is a little better placed, because it already has `world` at hand. Still, the checks after the field count look at the words in fields 2 and 4, and the numbers in fields 1, 3 and 5 are not read there. If parties are 211 and guilds 311, the swapped line `GameServer01,311,good,211,slow,1011` has six fields and valid words, so nothing in that place objects to it.

The header states both line formats, and `ServerSnapshot` has a member for every field in them. That makes the full expected line easy to write down: one small function for the status line and one for the party line, each taking a snapshot. I prefer comparing whole lines to adding one comparison per field, because a failure then prints both lines side by side, and a separator or an extra character is covered as well. The existing shape checks stay, since they say something the comparison does not: for example, that the first count never exceeds the second in a simulated world.

For the party line I also want fields 1, 3 and 5 to be plain numbers. The comparison alone would accept a negative count if the world itself held one, since both sides would print the same minus sign. `IsNumber` rejects a sign, so it covers that case.

Expected lines computed by a helper have a weakness: if the helper misreads the format, its mistake is hard to tell from a mistake in the page. So a few lines should be written out literally. Simulated worlds do not suit this, because their figures come from hashes and I would have to copy numbers out of the program's own output. A world filled in by hand works, because `World` is a plain array of snapshots with public members.

In that hand-made world no two figures should be alike. Users start at 1000, capacities at 5000, queues at 100, and for game servers parties count from 200 and guilds from 300, each with the server's index added. With 26 servers these ranges do not meet. `LoginServer` at index 0 must then read `LoginServer,Good,1000,5000,100`, and `GameServer01` at index 11 must read `GameServer01,Good,1011,5011,111` on the status page and `GameServer01,211,good,311,slow,1011` on the party page. I use different party and guild words too, so that a swap of the two words is caught.

The same world allows a second kind of check. If I take one server down, set its users to 0 and, for a game server, mark both services dead, exactly the lines that begin with its key should differ from before. For a game server that means one status line and one party line. For a login, character select or patch server the party page should not move at all, and the same rule covers this without a special case, because no party line begins with such a key.

I state that rule by key and not by line number. The status test already insists on `kServerKeys` order, but the party test finds its lines by key and does not fix their order. I do not want to tighten the order as a side effect of checking the figures, so the literal party lines are looked up with `LineOf` as well.

`SitePage` is declared next to the other pages and opened by the monitor's Site button, yet the test on equal seeds and steps compares only the status, party and address pages. It belongs there too. I ask only that the same world gives the same site page. I do not ask that neighbouring steps differ, because the page is described as showing states, and those may well be the same from one step to the next.

What the site page promises is HTML in ASCII with each server's state. Its markup is not specified, so a test that looks for a particular tag or table layout would rest on a guess. Two things do follow from the promise: every byte is below 0x80, and every server key occurs in the page. I check both at several steps, the far-off step 123456 among them.

The state itself can be checked without knowing the markup. Starting from the hand-made world, where every server is `Good`, I change one server's status to `Closed`, `Dead` and `Down` in turn. Together with the unchanged page that must give four different pages, and putting them in a `std::set` and looking at the result of `insert` says exactly that. Searching for the word `Down` would be weaker, because it could come from any other server or from the explanatory text.

The address page is not built from the world, but its entries have a similar gap. Around the port check, an entry is held to its address and to a numeric port, and nothing there ties the text to the kind of server. `AddressText.h` offers a role for login, character select and patch servers and a label for a game server's map list, so each entry should contain the one that fits its index. The strings are Shift-JIS and the entries there are already converted to CP932, so a direct `find` works. I search the whole entry and not a particular field, because the header does not say which field carries the role.

The remaining risk is expecting more than the program promises. The line formats, the meaning of each snapshot member and the description of the site page all come from the headers, and I keep to those. The simulation probably never gives a negative count, and the status test's digits check already assumes as much for its own three numbers. No header needs to change; the test only has to include `demo/DemoWorld.h` directly, now that it fills in snapshots itself, and its opening comment should say that content is checked as well as shape.

@@ -1,5 +1,6 @@
 // The pages as the monitor's readers take them: line by line, the first line
-// that begins with a server key, cut at commas or spaces.
+// that begins with a server key, cut at commas or spaces. What the status,
+// party and site pages say is held against the world they are built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "demo/AddressText.h"
 #include "demo/DemoPages.h"
 #include "demo/DemoRandom.h"
+#include "demo/DemoWorld.h"
 
 namespace lookout::demo {
 namespace {
@@ -39,13 +41,54 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The line the status page owes a server: key, state, users, capacity, queue.
+std::string StatusLineFor(const ServerSnapshot& s) {
+    return std::string(s.key) + "," + std::string(s.status) + "," + std::to_string(s.users) + "," +
+           std::to_string(s.capacity) + "," + std::to_string(s.queue);
+}
+
+// The line the party page owes a game server: key, parties and their word, guilds and theirs, users.
+std::string PartyLineFor(const ServerSnapshot& s) {
+    return std::string(s.key) + "," + std::to_string(s.parties) + "," + std::string(s.partyWord) + "," +
+           std::to_string(s.guilds) + "," + std::string(s.guildWord) + "," + std::to_string(s.users);
+}
+
+// A world filled in by hand. No two figures in it are alike, so a count printed in another's
+// place or on another server's line shows up.
+World HandMadeWorld() {
+    World world;
+    for (std::size_t i = 0; i < kServerCount; ++i) {
+        const int n = static_cast<int>(i);
+        world[i].key = kServerKeys[i];
+        world[i].status = "Good";
+        world[i].users = 1000 + n;
+        world[i].capacity = 5000 + n;
+        world[i].queue = 100 + n;
+        if (!IsGameServer(i)) continue;
+        world[i].partyWord = "good";
+        world[i].guildWord = "slow";
+        world[i].parties = 200 + n;
+        world[i].guilds = 300 + n;
+    }
+    return world;
+}
+
+// The lines that begin with the key differ, and no others do.
+void ExpectOnlyKeyChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          std::string_view key) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k] != before[k], after[k].starts_with(key)) << after[k];
+}
+
 TEST(DemoPages, StatusPageHasAWellFormedLineForEveryServer) {
     const std::set<std::string> words = {"Good", "Closed", "Dead", "Down"};
     // Both early and far-off steps, so pages are checked for worlds that have moved a long way
     // from their start.
     for (std::uint64_t step : {0ull, 1ull, 977ull, 123456ull}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const std::string page = StatusPage(Simulate(42, step));
+        const World world = Simulate(42, step);
+        const std::string page = StatusPage(world);
         EXPECT_TRUE(page.ends_with("\r\n"));
         const auto lines = SplitLines(page);
         // The page has exactly one line per server, in kServerKeys order.
@@ -59,6 +102,7 @@
             EXPECT_EQ(f[0], kServerKeys[i]);
             EXPECT_TRUE(words.count(f[1])) << f[1];
             ASSERT_TRUE(IsNumber(f[2]) && IsNumber(f[3]) && IsNumber(f[4])) << *line;
+            EXPECT_EQ(*line, StatusLineFor(world[i]));
             // The first count never exceeds the second.
             EXPECT_LE(std::stoi(f[2]), std::stoi(f[3]));
             // Down and Closed servers show zero in the first count.
@@ -82,6 +126,8 @@
             ASSERT_NE(line, nullptr);
             const auto f = Cut(*line, ',');
             ASSERT_EQ(f.size(), 6u);  // the comma after the guild word is there
+            EXPECT_TRUE(IsNumber(f[1]) && IsNumber(f[3]) && IsNumber(f[5])) << *line;
+            EXPECT_EQ(*line, PartyLineFor(world[i]));
             // Fields 2 and 4 each hold one of the three words.
             EXPECT_TRUE(words.count(f[2]) && words.count(f[4])) << *line;
             // A Down or Dead server must read dead in both word fields.
@@ -90,6 +136,38 @@
                 EXPECT_EQ(f[4], "dead");
             }
         }
+    }
+}
+
+// Lines written out in full, so the format does not rest on the helpers above alone.
+TEST(DemoPages, HandMadeWorldIsPrintedFigureByFigure) {
+    const World world = HandMadeWorld();
+    const auto status = SplitLines(StatusPage(world));
+    ASSERT_EQ(status.size(), kServerCount);
+    EXPECT_EQ(status[0], "LoginServer,Good,1000,5000,100");
+    EXPECT_EQ(status[kFirstGameServer], "GameServer01,Good,1011,5011,111");
+
+    const auto party = SplitLines(PartyPage(world));
+    const std::string* first = LineOf(party, "GameServer01");
+    const std::string* last = LineOf(party, "GameServer15");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(*first, "GameServer01,211,good,311,slow,1011");
+    EXPECT_EQ(*last, "GameServer15,225,good,325,slow,1025");
+}
+
+TEST(DemoPages, OneServerGoingDownChangesItsOwnLinesAlone) {
+    const World world = HandMadeWorld();
+    const auto status = SplitLines(StatusPage(world));
+    const auto party = SplitLines(PartyPage(world));
+    for (std::size_t i = 0; i < kServerCount; ++i) {
+        SCOPED_TRACE(std::string(kServerKeys[i]));
+        World changed = world;
+        changed[i].status = "Down";
+        changed[i].users = 0;
+        if (IsGameServer(i)) changed[i].partyWord = changed[i].guildWord = "dead";
+        ExpectOnlyKeyChanged(status, SplitLines(StatusPage(changed)), kServerKeys[i]);
+        // No party line begins with the key of a server that is no game server.
+        ExpectOnlyKeyChanged(party, SplitLines(PartyPage(changed)), kServerKeys[i]);
     }
 }
 
@@ -108,6 +186,7 @@
 TEST(DemoPages, SameSeedAndStepGiveTheSamePages) {
     EXPECT_EQ(StatusPage(Simulate(7, 100)), StatusPage(Simulate(7, 100)));
     EXPECT_EQ(PartyPage(Simulate(7, 100)), PartyPage(Simulate(7, 100)));
+    EXPECT_EQ(SitePage(Simulate(7, 100)), SitePage(Simulate(7, 100)));
     EXPECT_EQ(AddressPage(7), AddressPage(7));
     EXPECT_NE(StatusPage(Simulate(7, 100)), StatusPage(Simulate(8, 100)));
     EXPECT_NE(StatusPage(Simulate(7, 100)), StatusPage(Simulate(7, 101)));  // counts move every step
@@ -131,6 +210,30 @@
     EXPECT_GT(high - low, 0.4);
 }
 
+TEST(DemoPages, SitePageIsAsciiAndNamesEveryServer) {
+    for (std::uint64_t step : {0ull, 977ull, 123456ull}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string page = SitePage(Simulate(42, step));
+        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](unsigned char c) { return c < 0x80; }));
+        for (std::string_view key : kServerKeys) EXPECT_NE(page.find(key), std::string::npos) << key;
+    }
+}
+
+TEST(DemoPages, SitePageTellsTheStatesOfEachServerApart) {
+    const World world = HandMadeWorld();
+    const std::string allGood = SitePage(world);
+    for (std::size_t i = 0; i < kServerCount; ++i) {
+        SCOPED_TRACE(std::string(kServerKeys[i]));
+        // Only this server's state varies, so four states must give four different pages.
+        std::set<std::string> pages = {allGood};
+        for (const char* word : {"Closed", "Dead", "Down"}) {
+            World changed = world;
+            changed[i].status = word;
+            EXPECT_TRUE(pages.insert(SitePage(changed)).second) << word;
+        }
+    }
+}
+
 TEST(DemoPages, LoadTimeIsTheIntervalAsTheMonitorReadsIt) {
     EXPECT_EQ(LoadTimePage(10), "10\r\n");
     // Even zero reads back as a number once the line end is trimmed.
@@ -164,6 +267,13 @@
         ASSERT_GE(f.size(), 5u);
         EXPECT_EQ(f[1], "192.0.2." + std::to_string(10 + i));
         EXPECT_TRUE(IsNumber(f[2]));
+        // The entry says what its own server is for: a game server has the label of its map
+        // list, any other server its role.
+        const std::string purpose = IsGameServer(i)    ? MapsLabel()
+                                    : IsPatchServer(i) ? PatchRole()
+                                    : i == 0           ? LoginRole()
+                                                       : CharSelectRole();
+        EXPECT_NE(line->find(purpose), std::string::npos);
         std::string rest = f[4];
         // Rejoining at single spaces restores the text exactly, since Cut kept any empty fields.
         for (std::size_t k = 5; k < f.size(); ++k) rest += " " + f[k];
